The record-check tests do not say clearly what went wrong. In the broken-record test, one rule that reports nothing ends the whole test, so later cases never run. When faults come back but none has the expected text, the message shows just the first of them. The wrong-size test uses three blank records, and nothing shows that its faults come from the size and not from the blank contents. A failing case should leave the remaining cases running and list all faults it got, and the size test should use records known to be sound, including a store one record short.

The loop over the broken-record cases copies the painted store, damages the copy and asks `CheckRecord` for the faults of one record. Directly after that comes `ASSERT_FALSE(faults.empty())`. In GoogleTest a failed `ASSERT` returns from the test body, so it leaves the loop as well as the current case. If one rule goes silent, the run reports that single case and says nothing about those after it. Someone who has broken three rules has to find them in three separate runs.

The comment above that `ASSERT` explains why it is there: the message at the end of the loop calls `faults.front()`, which is undefined on an empty vector. So the early exit exists for the sake of the failure message, not because the later cases depend on this one. Each case takes a fresh copy of `Painted()`, so nothing carries over from one iteration to the next and there is no reason to stop.

The message has a weakness of its own. `EXPECT_TRUE(named) << faults.front()` fires when no fault contains the expected text, and it prints just the first fault. The comment on the test says that the damage may trip further rules as well, so several faults are normal. Suppose a case gets back two faults, "record 8: a" and "record 8: b", and neither contains the expected text. Today the message is "record 8: a", and the reader has to guess whether there was more. With the whole list, both lines appear, and a reworded rule is easy to recognise.

The first test already handles this properly: it joins all faults into one string before it streams them. I move that joining into a small function, `Joined`, and use it wherever a list of faults is reported. The message of the painted-store test stays the same, because the loop that builds the string is the same one. On an empty list `Joined` returns an empty string, so the hazard that `front()` carried disappears.

For the silent rule I considered simply turning the `ASSERT` into an `EXPECT`. The case would then fail twice, once for the empty list and once for `named`, and the second message would have nothing to show. An explicit branch with `ADD_FAILURE()` and `continue` gives one clear failure per silent rule. The check is no weaker than before: an empty list still fails the test, and `SCOPED_TRACE` still names the record and the rule. If the first case gets an empty list, the present code ends the test there, while the new code records that failure and goes on to the second case.

The wrong-size test is the more serious problem, because it may pass for the wrong reason. It builds `std::vector<PictureRecord> few(3)`, and the members of `PictureRecord` are value-initialised, so all three records consist of zeros. Its comment argues that the fault has to come from the size because index 0 exists. That rules out a bad index, but not a fault in the contents. A blank picture probably breaks some content rule, and in that case `CheckRecord(0, few)` would return a non-empty list even if nobody looked at the size.

The remedy is to cut the short store from the painted one. Those records are supposed to be sound, and the test can confirm it first by asserting that `CheckStore` finds no fault in the whole store. An `ASSERT` is right in this place, since the expectations that follow mean nothing if the full store is already faulty. Once it holds, any fault in a shortened store can be put down to the missing records.

I keep the size 3 and add `driver::kPictureCount - 1`, which is 23. That is the nearest miss, and it would expose a size check that tolerates a store one record short. For each size I ask about every index the short store holds, not just index 0. With 3 records that means indices 0 to 2, and with 23 records indices 0 to 22, so a bad index stays ruled out as an explanation. `CheckStore` is asked once for each size.

These expectations rest on `CheckRecord` testing the store's size before it looks at any record. The header describes a `Store` as a whole store of 24 records, and the present test states that the size itself is a fault, so this is the intended contract. It should still be confirmed by running the test, because the blank records could have been covering for a missing check. I leave out stores with more than 24 records, since the present test makes no claim about them.

Two comments have to follow the code. The one that justifies the `ASSERT` gives way to one that says why the loop goes on, and the one above the size test now explains why the records are painted ones. The description of the broken-record test also gains a sentence saying that a failed case does not stop the rest. No new include is needed, because `ADD_FAILURE` comes from GoogleTest and `kPictureCount` from the picture store header that already declares `PictureRecord`.

@@ -31,18 +31,23 @@
   r.palette[3 * e + 2] = static_cast<uint8_t>(blue);
 }
 
+// Puts every fault on a line of its own, so that a failing check shows the whole list and not
+// just the first entry. An empty list gives an empty string.
+std::string Joined(const forge::Faults& faults) {
+  std::string all;
+  for (const std::string& f : faults) all += f + "\n";
+  return all;
+}
+
 TEST(ConstraintsTest, ThePaintedStoreKeepsEveryRule) {
   const forge::Faults faults = forge::CheckStore(Painted());
-  // All faults are joined into one message, so a failing run lists every broken rule and not just
-  // the first.
-  std::string all;
-  for (const std::string& f : faults) all += f + "\n";
-  EXPECT_TRUE(faults.empty()) << all;
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 // Each case damages its own copy of the store and asks for the faults of one record. The damage
 // may trip further rules as well; the case passes as long as one fault contains the expected text
-// and all of them name that record.
+// and all of them name that record. A case that fails does not stop the ones after it, so one run
+// shows every rule that has gone silent.
 TEST(ConstraintsTest, EachRuleCatchesABrokenRecord) {
   struct Case {
     int index;
@@ -274,9 +279,12 @@
     std::vector<PictureRecord> store = Painted();
     c.breakit(store);
     const forge::Faults faults = forge::CheckRecord(c.index, store);
-    // This has to be an ASSERT: the message at the end of the loop calls front(), which is
-    // undefined on an empty vector.
-    ASSERT_FALSE(faults.empty());
+    // An ASSERT would leave the whole test here and hide the cases further down the table. The
+    // cases share nothing, so the loop can go on with the next one.
+    if (faults.empty()) {
+      ADD_FAILURE() << "the damage goes unnoticed";
+      continue;
+    }
     bool named = false;
     for (const std::string& f : faults) {
       // rfind with position 0 can match only at the start, so this is a prefix test. The colon
@@ -285,16 +293,29 @@
       // The search goes on after a match, so that the prefix of every fault is checked.
       named = named || f.find(c.rule) != std::string::npos;
     }
-    EXPECT_TRUE(named) << faults.front();
+    EXPECT_TRUE(named) << "no fault contains the expected text; the faults are:\n"
+                       << Joined(faults);
   }
 }
 
-// Index 0 exists among the three records, so the fault has to come from the size of the store and
-// not from a bad index.
+// A store cut short is a fault even when the records left in it are sound. They are painted ones
+// for that reason: a blank record may have faults of its own, and those would hide a missing check
+// of the size.
 TEST(ConstraintsTest, AStoreOfTheWrongSizeIsAFault) {
-  std::vector<PictureRecord> few(3);
-  EXPECT_FALSE(forge::CheckRecord(0, few).empty());
-  EXPECT_FALSE(forge::CheckStore(few).empty());
+  const std::vector<PictureRecord>& whole = Painted();
+  // Without this the faults below could come from the records and not from the size.
+  const forge::Faults sound = forge::CheckStore(whole);
+  ASSERT_TRUE(sound.empty()) << Joined(sound);
+  // The second size is the nearest miss, one record short.
+  for (const int count : {3, driver::kPictureCount - 1}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    const std::vector<PictureRecord> few(whole.begin(), whole.begin() + count);
+    // Every index asked for exists in the short store, so a bad index is not the fault either.
+    for (int index = 0; index < count; ++index) {
+      EXPECT_FALSE(forge::CheckRecord(index, few).empty()) << "record " << index;
+    }
+    EXPECT_FALSE(forge::CheckStore(few).empty());
+  }
 }
 
 }  // namespace
